Several line classifiers search a statement's raw text, so characters inside string or character literals pass for code. `for tok != ":" {` reads as a range loop, `cout << "a << b"` is split inside the string, and a default value of `')'` ends the parameter list early. `opensBlock` has the same weakness with a quoted brace. In `m[i == j] = 0` the value starts inside the subscript's comparison, and `wrappingParenEnd` misreads a literal ending in an escaped backslash. These functions should judge by the code alone, with literals still returned as written. Single-quoted strings longer than one character matter only where the language is known to be R or Python.

The weak functions share one habit: they search the raw statement for a character or a short word and take the first hit as syntax. `opensBlock` looks for `{` anywhere in the trimmed text, `forHasRange` looks for `..`, `:` and ` in `, `printExpression` looks for `<<` and for the outer parentheses, and `assignmentExpression` looks for the operator's text. None of these searches knows about literals, so a program that merely quotes a brace or a colon is classified by what it quotes.

The loop test shows it most clearly. For the Go header `for tok != ":" {`, `forHasRange` finds the `:` between the quotes and returns true, although this is a plain condition loop. The canonicaliser asks `forHasRange` before it decides how to treat a `for` line, so a wrong answer probably sends the loop down the range path. When the quoted character is out of sight, none of the five tests matches and the answer is false.

Assignments have a variant that needs no literal at all. The loop over tokens correctly settles on a binding operator at bracket depth 0, but the value is then cut at `text.find(t.Text)`, the first place where those characters occur. For `m[i == j] = 0` that is the first half of `==`, so the value comes out as `= j] = 0`. For `d["a=b"] = 1` it comes out as `b"] = 1`. In both cases the result is still marked ok, so a caller has no hint that the value is wrong.

`functionSignature` already tries to respect quotes, but its scan recognises only the double quote. With `def f(a, sep=')'):` the quoted parenthesis brings the depth to 0, and the parameter text becomes `a, sep='`. It also takes the first `(` of the whole text without regard to quotes, so `handlers[["("]] <- function(x)` starts its parameter list inside the subscript key.

I want one answer to the question of what is code, not another quote loop in each function. The approach is a copy of the text in which the inside of every recognised literal is overwritten with underscores, byte for byte. Because the copy has the same length as the text it was made from, an offset found in the copy is valid in the original. Searches run on the copy, while the arguments and values that go back to callers are cut from the original, so literals come back exactly as written.

`protectLiterals` exists and looks tempting, but it replaces literals with placeholders and drops comments, so offsets would no longer match. The token positions are the other obvious candidate for the assignment case. They count code points of the text that was tokenized, and the canonicaliser passes `assignmentExpression` a text joined from tokens, whose spacing may differ from the source. Trusting `Start` there would be fragile.

For assignments I therefore count. Each token before the chosen operator is masked in the same way, and the occurrences of the operator's characters in those tokens are added up; that many occurrences are then skipped in the masked text. In `m[i == j] = 0` the token `==` contributes two, so the third `=` is taken and the value is `0`. In `d["a=b"] = 1` the masked string contributes none, so the first visible `=` is the right one and the value is `1`. If nothing is found, the existing `npos` check still returns an empty `Assignment`.

The single quote is the delicate part. In R and Python it delimits whole strings, but in Rust it also introduces lifetimes, and hiding everything between two lifetimes would swallow real parentheses. So a single-quoted run counts as a literal of any length only when the source is R or Python. Elsewhere it must hold exactly one code point or begin with a backslash. In `fn f<'a>(x: &'a str)` the run between the two quotes is `a>(x: &`, which is neither, so the parameter list stays visible.

`opensBlock` and `forHasRange` receive no language, and their signatures belong to the header, which stays as it is. They use the strict rule, which covers double-quoted text and single characters such as `'{'`. A longer single-quoted Python or R string is read there as it is today. `printExpression` has an optional language, so it follows the full rule when its caller supplies one, as the canonicaliser does.

A quote that is never closed must not hide the rest of the line. In that case the quote counts as an ordinary character and the scan moves on by one byte, so the remaining text stays searchable. Within a literal, a backslash takes the next byte with it, which handles both `\"` and a trailing `\\`. An empty pair of double quotes leaves nothing to overwrite.

In `printExpression` the line `cout << "a << b" << endl` is currently cut at all three `<<`, which makes the second piece `"a`. With the search on the masked copy there are only two cuts, and the second piece is `"a << b"`. The lower-cased copy and the call's head come from the masked text as well, so a quoted `cout` or a key in `handlers["print"](x)` no longer looks like the name of a print. The text between the outer parentheses is sliced by the same offsets as before, only found in the masked copy.

`wrappingParenEnd` takes code points rather than bytes, and the normaliser calls it too, so I keep its own loop and repair only the escape test. Today a closing quote is ignored whenever the previous character is a backslash. For `(c == '\\')` the second backslash is itself escaped, yet the final quote is ignored, the literal stays open and the closing parenthesis is never seen. Stepping over the character after each backslash closes the literal properly, and the result is 10, the index of that parenthesis. `"\""` behaves as it does now, because its inner quote is still skipped.

The costs are small: one copy of a statement per question, and for assignments one short copy per token before the operator. Public names, parameters and return types stay as they are, so callers compile unchanged. What they notice is a different answer for statements whose literals or subscripts used to mislead the search, and that difference is the purpose.

Tests should pin both directions. On the corrected side I would take the Go loop with `":"`, the `cout` line with `<<` in its string, `sep=')'` in a Python header, `m[i == j] = 0`, `d["a=b"] = 1`, and `(c == '\\')`. On the guarded side I would take a Rust header with lifetimes, an unclosed quote before a real `{`, and an ordinary `for (;x) {`, which must stay false. A case with a non-ASCII string before the operator is also worthwhile, since it proves that byte offsets agree between the masked and the original text.

@@ -44,6 +44,68 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The byte after the literal that the character at `open` begins, or `open`
+// when it begins none. Double quotes hold a string in every language. Single
+// quotes do in R and Python; elsewhere they hold one character or an escape
+// ('(', '\n'), so that the lifetimes of Rust (<'a>, &'a str) hide no code.
+// A quote that is never closed begins no literal.
+std::size_t LiteralEnd(std::string_view source, std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return open;
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return open;
+  if (quote == '\'' && !IsLanguage(source, LanguageId::R) && !IsLanguage(source, LanguageId::Python)) {
+    const std::string_view body = text.substr(open + 1, at - open - 1);
+    if (!HasPrefix(body, "\\") && unicode::RuneCount(body) != 1) return open;
+  }
+  return at + 1;
+}
+
+// The text with the inside of every literal overwritten by "_", byte for
+// byte: a position found in it is the same position in `text`. Without a
+// `source`, single quotes hold one character or an escape only.
+std::string CodeOnly(std::string_view source, std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = LiteralEnd(source, text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::size_t inside = end - i - 2;
+    out.replace(i + 1, inside, inside, '_');
+    i = end;
+  }
+  return out;
+}
+
+// The ")" that closes the "(" at `open` of a text from CodeOnly, or npos.
+std::size_t ClosingParen(std::string_view code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the operator tokens[op] stands in `text`, the statement the tokens
+// spell, or npos. The spacing of `text` may differ from the source's, so the
+// operator is found by counting how often its characters occur in the tokens
+// before it (the "==" of m[i == j] = 0), not by its position.
+std::size_t OperatorOffset(std::string_view source, const std::vector<Lexeme>& tokens, std::size_t op,
+                           std::string_view text) {
+  const std::string& part = tokens[op].Text;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < op; ++i) earlier += CountOf(CodeOnly(source, tokens[i].Text), part);
+  const std::string code = CodeOnly(source, text);
+  std::size_t at = code.find(part);
+  for (; earlier > 0 && at != std::string::npos; --earlier) at = code.find(part, at + part.size());
+  return at;
 }
 
 // The opener of the bracket group that the ")" or "]" at `close` ends, or
@@ -187,7 +249,8 @@
 
 bool opensBlock(std::string_view text, const Vector& profile) {
   std::string_view t = Trim(text);
-  if (Contains(t, "{")) return true;
+  // A quoted brace (while (x != "{") ...) opens nothing.
+  if (Contains(CodeOnly({}, t), "{")) return true;
   if (profile[GrammarIndent] != 0 && HasSuffix(t, ":")) return true;
   return profile[GrammarEnd] != 0;
 }
@@ -226,30 +289,12 @@
 FunctionSignature functionSignature(std::string_view source, const std::vector<Lexeme>&, std::string_view text,
                                     const Vector& profile) {
   FunctionSignature sig;
-  const std::size_t open = text.find('(');
+  const std::string code = CodeOnly(source, text);
+  const std::size_t open = code.find('(');
   // The ")" that closes the parameter list: a parameter's function type
-  // holds brackets of its own (fn func(int) int, f: (Int) -> Int).
-  std::size_t close = std::string_view::npos;
-  if (open != std::string_view::npos) {
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = open; i < text.size() && close == std::string_view::npos; ++i) {
-      const char c = text[i];
-      if (quote != 0) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == quote) {
-          quote = 0;
-        }
-      } else if (c == '"') {
-        quote = c;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        close = i;
-      }
-    }
-  }
+  // holds brackets of its own (fn func(int) int, f: (Int) -> Int), and a
+  // default value may quote one (sep=')').
+  const std::size_t close = open == std::string::npos ? open : ClosingParen(code, open);
   if (open == std::string_view::npos || close == std::string_view::npos) {
     std::vector<Lexeme> toks = significant(Tokenize(source, text));
     for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
@@ -411,7 +456,13 @@
   for (std::size_t i = 0; i < runes.size(); ++i) {
     const char32_t c = runes[i];
     if (quote != 0) {
-      if (c == quote && (i == 0 || runes[i - 1] != U'\\')) quote = 0;
+      // A backslash takes the next character with it, be it a quote or
+      // another backslash ('\\' is closed by its last quote).
+      if (c == U'\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
       continue;
     }
     if (c == U'"' || c == U'\'' || c == U'`') {
@@ -427,9 +478,12 @@
 }
 
 bool forHasRange(const std::vector<Lexeme>&, std::string_view text) {
-  const std::string lower = LowerText(text);
-  return Contains(lower, " in ") || Contains(lower, "range(") || Contains(text, "..") || Contains(text, ":") ||
-         CountOf(text, ";") >= 2;
+  // Only the header's own signs tell: the ":" of a literal it compares with
+  // (for tok != ":" {) makes no range.
+  const std::string code = CodeOnly({}, text);
+  const std::string lower = LowerText(code);
+  return Contains(lower, " in ") || Contains(lower, "range(") || Contains(code, "..") || Contains(code, ":") ||
+         CountOf(code, ";") >= 2;
 }
 
 RangeHeader goRangeFallbackHeader(const std::vector<Lexeme>& tokens) {
@@ -459,11 +513,15 @@
   std::string_view t = text;
   if (HasSuffix(t, ";")) t.remove_suffix(1);
   t = Trim(t);
-  const std::string l = LowerText(t);
-  if ((Contains(l, "cout") || Contains(l, "cerr") || Contains(l, "clog")) && Contains(t, "<<")) {
+  // Names, "<<" and brackets are looked for outside literals; the argument
+  // is cut from `t` at the same positions, its literals as written.
+  const std::string masked = CodeOnly(source, t);
+  const std::string_view code = masked;
+  const std::string l = LowerText(code);
+  if ((Contains(l, "cout") || Contains(l, "cerr") || Contains(l, "clog")) && Contains(code, "<<")) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
-    for (std::size_t at = t.find("<<"); at != std::string_view::npos; at = t.find("<<", from)) {
+    for (std::size_t at = code.find("<<"); at != std::string_view::npos; at = code.find("<<", from)) {
       parts.push_back(t.substr(from, at - from));
       from = at + 2;
     }
@@ -479,10 +537,10 @@
     call.ok = true;
     return call;
   }
-  const std::size_t open = t.find('(');
-  const std::size_t close = t.rfind(')');
+  const std::size_t open = code.find('(');
+  const std::size_t close = code.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || open >= close) return call;
-  const std::string_view raw_head = Trim(t.substr(0, open));
+  const std::string_view raw_head = Trim(code.substr(0, open));
   const std::string head = LowerText(raw_head);
   std::string bare;
   for (char c : head) {
@@ -551,7 +609,7 @@
       }
       if (result.target.empty()) return Assignment{};
     }
-    const std::size_t at = text.find(t.Text);
+    const std::size_t at = OperatorOffset(source, tokens, i, text);
     if (at == std::string_view::npos) return Assignment{};
     result.value = std::string(Trim(text.substr(at + t.Text.size())));
     result.ok = true;
